The launcher tests that show a failure box always close the window once the box is answered, so they can only observe a pass that ends without a launch request. A player who comes back from a failed run most likely wants to press Launch again, perhaps with another game flow, and the failure tests do not check that this works. Cover it: launching again with the remembered game flow and language, launching a different game flow after a game that never started, and launching after notices that did not end a run. The existing failure tests must keep their behaviour.

The gap is in showFailure. It starts the launcher with a LaunchFailure, and a repeating 20 ms timer waits for the message box, records it and accepts it. On a later tick, when shown.text is no longer empty, the timer looks for a visible launcher::MainWindow and calls window->close() on it. That call is fixed, so a test has no say in what happens to the window after the box.

The consequence is that shown.result carries very little information. Closing the window without launching gives no request, so the field is an empty optional whatever the failure was. A launcher that told the failure correctly but then ignored its Launch button would satisfy a test built on this helper just as well.

That matters because the moment after a failure is when the launcher has to work as a launcher again. The launcher promises to show the failure over the window and then to return what the player chose. The first half is what showFailure observes. The second half needs someone to press the button after the box is gone.

I want showFailure to accept an optional action on the window, called afterwards, which runs once the box has been answered. It follows the pattern of prepare, which is already an optional std::function with an empty default. Because afterwards also defaults to empty, calls that pass only a failure, or a failure and prepare, compile as they are and still end with the window being closed.

I considered a second function beside showFailure that launches instead of closing. It would have to repeat the timer, the recording of the box and the argc and argv setup, and the two copies could drift apart. A bool such as launchAgain would be smaller, but it could not express choosing another game flow first. A callback covers both uses with one parameter.

Using runLauncher alone is not enough either. It hands the window over through a zero-delay single shot and passes no failure to showLauncher, so no box is involved. The timing I need, after the box is accepted and while the window is still visible, is what the timer in showFailure already works out.

One hazard comes with the callback. If a test presses Launch and the window stays open for some reason, the timer would call the action again every 20 ms and showLauncher would never return. So after running afterwards I check window->isVisible() and close the window if it is still up. A launch that fails to close it then yields an empty result, which fails an assertion instead of hanging the test program.

Lifetimes are fine with reference captures. afterwards is a parameter of showFailure, and the timer only fires inside showLauncher, which showFailure calls itself. Even a temporary std::function built from a lambda in the test lives until that call is complete. Both the start hook and the timeout lambda capture it next to shown.

For the first test I want the sequence a player goes through: launch, fail, come back, launch again. prepare receives the environment before the failing pass starts, so it can add the game flows and run a complete first pass with runLauncher, in which French and qx1 are chosen and Launch is pressed. runLauncher clears the start hook when it finishes, and showFailure sets its own hook only after prepare returns, so the two do not interfere.

Take that test's values. With the window simply closed after the box, shown.text is "The game stopped because of its data or configuration." and shown.result is empty, although the earlier pass asked for qx1 in fr_FR. With pressLaunch as the action, the same pass shows the same box and shown.result holds gameflowId "qx1" and language "fr_FR". Nothing is selected in the second pass, so those values can only come from the remembered choices.

The second test starts from the same first launch but reports GameNotStarted, whose heading is "The game could not start." Its action selects the game flow custom, ticks cbBorderlessFullscreen and presses Launch. The expected request has gameflowId "custom" and borderlessFullscreen true, with the language still "fr_FR" because the action leaves it alone. This shows that the window accepts changed choices after the box, and not merely a repeat of the old ones.

The third test covers failures that are notices more than endings: SettingsNotUsed, NoLogFile and FolderHeldByAnother. After each of these the player should be able to go on. A single game flow is enough here, and each kind gets its own SCOPED_TRACE so that a failing one can be told apart. I do not check their wording in this test, since its subject is the launch.

The selection code needs a little sharing. Choosing French involves a literal split around a hex escape, and I do not want a second copy of it, so it moves into selectFrench and the test of the first launch uses that as well. Pressing btnLaunch becomes pressLaunch for the same reason. selectGameflow looks the row up by GameflowIdRole instead of a row number, so the new tests do not depend on the order of the list, and it reports a failure when the id is absent. The row 0 selection in the existing test stays, because that test observes which game flow comes first.

What still has to hold is that pressing Launch brings up no further dialog in these passes. The launcher asks about co-op settings only when Online is ticked and the settings cannot log in. These tests never tick it, and the existing launch test already gets a request under the same conditions. The new tests therefore probably need no additional preparation beyond their game flows.

@@ -63,6 +63,50 @@
   return result;
 }
 
+void selectFrench(launcher::MainWindow& window)
+{
+  auto* languages = window.findChild<QComboBox*>("languages");
+  // The literal is split in two because a hex escape keeps reading hex digits, and the next
+  // letter is one.
+  languages->setCurrentIndex(languages->findText(QString::fromUtf8("Fran\xc3\xa7"
+                                                                   "ais")));
+}
+
+// Makes the game flow with this id current, wherever it stands in the list.
+void selectGameflow(launcher::MainWindow& window, const QString& id)
+{
+  auto* list = window.findChild<QListView*>("gameflows");
+  for(int row = 0; row < list->model()->rowCount(); ++row)
+  {
+    const auto index = list->model()->index(row, 0);
+    if(index.data(launcher::GameflowIdRole).toString() == id)
+    {
+      list->setCurrentIndex(index);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no game flow " << id.toStdString();
+}
+
+void pressLaunch(launcher::MainWindow& window)
+{
+  window.findChild<QPushButton*>("btnLaunch")->click();
+}
+
+// Adds the game flows "qx1" and "custom", and launches "qx1" in French in a pass of its own.
+std::optional<launcher::LaunchRequest> launchQx1InFrench(const LauncherEnvironment& env)
+{
+  env.addGameflow("qx1", "Zorvanek", "Team", {});
+  env.addGameflow("custom", "Another", "Modder", {});
+  return runLauncher(
+    [](launcher::MainWindow& window)
+    {
+      selectFrench(window);
+      selectGameflow(window, "qx1");
+      pressLaunch(window);
+    });
+}
+
 // Collects Qt's warnings while alive.
 class QtMessages
 {
@@ -141,17 +185,13 @@
   const auto first = runLauncher(
     [](launcher::MainWindow& window)
     {
-      auto* languages = window.findChild<QComboBox*>("languages");
-      // The literal is split in two because a hex escape keeps reading hex digits, and the next
-      // letter is one.
-      languages->setCurrentIndex(languages->findText(QString::fromUtf8("Fran\xc3\xa7"
-                                                                       "ais")));
+      selectFrench(window);
       auto* list = window.findChild<QListView*>("gameflows");
       // Row 0 holds "custom" even though "qx1" was added first, so the list does not follow the
       // order of adding.
       list->setCurrentIndex(list->model()->index(0, 0));
       window.findChild<QCheckBox*>("cbBorderlessFullscreen")->setChecked(true);
-      window.findChild<QPushButton*>("btnLaunch")->click();
+      pressLaunch(window);
     });
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->borderlessFullscreen);
@@ -377,9 +417,11 @@
   QString qtText;
 };
 
-// prepare (may be empty) is given the test's folders before the launcher starts.
-ShownFailure showFailure(
-  const launcher::LaunchFailure& failure, const std::function<void(const LauncherEnvironment&)>& prepare = {})
+// prepare (may be empty) is given the test's folders before the launcher starts. afterwards (may be empty) is given
+// the window once the box is answered; a window it leaves open is closed.
+ShownFailure showFailure(const launcher::LaunchFailure& failure,
+  const std::function<void(const LauncherEnvironment&)>& prepare = {},
+  const std::function<void(launcher::MainWindow&)>& afterwards = {})
 {
   // Each call gets a fresh environment. prepare runs before the launcher starts, so the files it
   // adds are there from the beginning.
@@ -387,14 +429,14 @@
   if(prepare)
     prepare(env);
   ShownFailure shown;
-  launchertest::onApplicationStart() = [&shown]
+  launchertest::onApplicationStart() = [&shown, &afterwards]
   {
     // A repeating 20 ms timer, parented to the application, polls for the box. While a message box
-    // is modal, it records the box and accepts it. After that, it closes any visible launcher
-    // window so showLauncher returns.
+    // is modal, it records the box and accepts it. After that, it hands any visible launcher
+    // window to afterwards and closes it if it is still open, so showLauncher returns.
     auto* timer = new QTimer{QCoreApplication::instance()};
     QObject::connect(timer, &QTimer::timeout,
-      [&shown]
+      [&shown, &afterwards]
       {
         if(auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr)
         {
@@ -413,7 +455,13 @@
           return;
         for(auto* widget : QApplication::topLevelWidgets())
           if(auto* window = qobject_cast<launcher::MainWindow*>(widget); window != nullptr && window->isVisible())
-            window->close();
+          {
+            if(afterwards)
+              afterwards(*window);
+            // A launch closes the window itself. If it did not, the test must fail rather than hang.
+            if(window->isVisible())
+              window->close();
+          }
       });
     timer->start(20);
   };
@@ -526,6 +574,64 @@
   EXPECT_FALSE(shown.result.has_value());
   EXPECT_EQ(shown.text, QStringLiteral("The game could not start."));
   EXPECT_TRUE(shown.details.startsWith(QString::fromStdString(reason))) << shown.details.toStdString();
+}
+
+// A first pass launches, its run fails, and the next pass tells so. Launch pressed there without any other choice asks
+// for the same game flow and language again.
+TEST(Launcher, AFailedRunCanBeLaunchedAgainWithTheSameChoices)
+{
+  std::optional<launcher::LaunchRequest> failedRun;
+  const auto shown = showFailure(
+    launcher::LaunchFailure{"The level file /data/game/LEVEL1.PHD cannot be played", {}},
+    [&failedRun](const LauncherEnvironment& env) { failedRun = launchQx1InFrench(env); }, pressLaunch);
+
+  ASSERT_TRUE(failedRun.has_value());
+  EXPECT_EQ(failedRun->gameflowId, "qx1");
+  EXPECT_EQ(shown.text, QStringLiteral("The game stopped because of its data or configuration."));
+  ASSERT_TRUE(shown.result.has_value());
+  EXPECT_EQ(shown.result->gameflowId, "qx1");
+  EXPECT_EQ(shown.result->language, "fr_FR");
+}
+
+// The choices can be changed once the box is answered; the language, left alone, is still the remembered one.
+TEST(Launcher, AfterAGameThatNeverStartedAnotherGameFlowCanBeLaunched)
+{
+  const auto shown = showFailure(
+    launcher::LaunchFailure{"No level files found", {}, launcher::LaunchFailure::Kind::GameNotStarted},
+    [](const LauncherEnvironment& env) { launchQx1InFrench(env); },
+    [](launcher::MainWindow& window)
+    {
+      selectGameflow(window, "custom");
+      window.findChild<QCheckBox*>("cbBorderlessFullscreen")->setChecked(true);
+      pressLaunch(window);
+    });
+
+  EXPECT_EQ(shown.text, QStringLiteral("The game could not start."));
+  ASSERT_TRUE(shown.result.has_value());
+  EXPECT_EQ(shown.result->gameflowId, "custom");
+  EXPECT_EQ(shown.result->language, "fr_FR");
+  EXPECT_TRUE(shown.result->borderlessFullscreen);
+}
+
+// Notices that ended no run: the player reads them and launches.
+TEST(Launcher, ANoticeLeavesTheLauncherReadyToLaunch)
+{
+  using Kind = launcher::LaunchFailure::Kind;
+  for(const auto kind : {Kind::SettingsNotUsed, Kind::NoLogFile, Kind::FolderHeldByAnother})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto shown = showFailure(
+      launcher::LaunchFailure{"A notice", {}, kind, "/home/p"},
+      [](const LauncherEnvironment& env) { env.addGameflow("qx1", "Zorvanek", "Team", {}); },
+      [](launcher::MainWindow& window)
+      {
+        selectGameflow(window, "qx1");
+        pressLaunch(window);
+      });
+    EXPECT_TRUE(shown.overTheWindow);
+    ASSERT_TRUE(shown.result.has_value());
+    EXPECT_EQ(shown.result->gameflowId, "qx1");
+  }
 }
 
 // In a process of its own, whose system language is English, German or French (LANG): the launcher's boxes before
